Quoting a string for debug output costs far more than it should when the text is ordinary ASCII. Every letter, digit and space is decoded, looked up in the Unicode tables and encoded again, only to come out as the byte it was. This form is used for JSON strings, map keys, tokens and index keys, which are probably mostly plain ASCII.

Make quoting cheap for printable ASCII that needs no escape, both within strings and for single characters, and avoid needless regrowth when a new string is returned. The output must stay byte for byte the same for every input, malformed UTF-8 included.

The quoted form is correct today, but it does the same amount of work for every character. The loop in append_quoted_debug calls decode_utf8 at position i, hands the result to append_escaped_char and advances by len. For a letter such as 'n', append_escaped_char goes through its switch, asks is_grapheme_extend and is_printable, and then appends the character through append_utf8. All of that produces the single byte that was already in the input.

This matters because of where the function is used. The JSON decoder, the model's values, the tokens and the index keys all write strings through append_quoted_debug. Names, keys and identifiers are probably ASCII for the most part, so the general path is mostly spent on characters whose answer is known in advance. The same callers are the reason why the output must not move by a byte, since index keys and JSON text may be compared or read back.

The characters with a known answer are those from space to '~', except for the quote and the backslash. The control characters below space and DEL at 0x7F lie outside that range. The header for the Unicode functions says that is_printable is false for control, format, surrogate, private-use, unassigned and separator characters other than the ASCII space, so it holds for everything in the range. No ASCII character is a combining mark, so is_grapheme_extend is false there. I put this condition in one small predicate, is_plain_ascii, so that the string loop and the single-character function cannot disagree about it.

In the loop, I want to find the end of the plain run that starts at i and append the whole run with one call. When there is no run at i, the existing decode and escape path handles one character, and the loop comes round again. Pushing plain bytes one at a time would also avoid the tables, but it would still pay for a capacity check on each byte. Since the input is already contiguous, copying the run is both simpler and cheaper.

Take the string name as an example. Today it causes four decodes, four passes through append_escaped_char and four append_utf8 calls, and the result is "name" with its quotes. With the run, plain_run_end returns 4 for position 0, the four bytes go out in one append, and the loop ends because i equals s.size(). The result is the same six bytes.

A mixed input shows the hand-over between the two paths. For the bytes of a, a double quote and b, the run at position 0 ends at 1, so a is copied. At position 1 the run is empty, so the quote is decoded and written as a backslash and a quote, with len 1. At position 2 the run ends at 3, and b is copied. Today the same three characters each take the decode path and give the same text.

Malformed input needs more care, because a scan over bytes could in principle step into the middle of a character. It cannot do so here: every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain byte always stands for itself. For the bytes 0xC3 0x61, decode_utf8 returns U+FFFD with len 1 today, and the 'a' is then decoded on its own. With runs, the first byte still takes the decode path, and the 'a' starts a run. The scan has to convert each char to unsigned char first, because char may be signed and a negative value would otherwise widen to a huge char32_t. That value would still fail the range test, but I prefer the byte value to be what the comparison sees.

append_escaped_char is declared in the header, so it may be called directly for one character. There I test is_plain_ascii after the switch and push the byte before the table lookups. The switch keeps its place and its meaning, and characters that are not plain continue to the existing checks. I leave printable non-ASCII text on the decode path, because telling it apart needs the tables anyway.

The string-returning quoted_debug can also reserve s.size() + 2 before it starts. No input byte is ever dropped, so that is a lower bound on the output, and it is exact when nothing is escaped or replaced. I do not reserve inside append_quoted_debug, because callers append many pieces to one string, and repeated exact reservations there could defeat the string's geometric growth. The opening comment says that strings are decoded one character at a time, so it has to describe the runs instead.

A test should pin the edges of the range rather than the speed: 0x1F and 0x7F are still escaped, while space and '~' are written as they are. It should also cover a quote and a backslash at the start, middle and end of a run, the empty string, and a bad byte with plain text on both sides. Existing expectations for quoted_debug should hold unchanged, since only the route to the text differs.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles and strings as text without locale. Doubles go through std::to_chars in fixed or
- * scientific form, after append_special has handled NaN and the infinities. Strings are decoded
- * one UTF-8 character at a time, and append_escaped_char escapes each character. Every function
- * appends to a caller's string, and each string-returning form wraps the appending one.
+ * scientific form, after append_special has handled NaN and the infinities. In strings, runs of
+ * plain ASCII are copied whole; everything between them is decoded one UTF-8 character at a time,
+ * and append_escaped_char escapes each such character. Every function appends to a caller's
+ * string, and each string-returning form wraps the appending one.
  */
 #include "support/text_form.hpp"
 
@@ -31,6 +32,22 @@
         return true;
     }
     return false;
+}
+
+// True for the ASCII characters that the debug form shows as they are: space to '~' without the
+// quote and the backslash. All of them are printable and none extends a grapheme cluster, so the
+// Unicode tables need not be asked.
+constexpr bool is_plain_ascii(char32_t c) {
+    return c >= U' ' && c <= U'~' && c != U'"' && c != U'\\';
+}
+
+// The position after the run of plain ASCII that starts at s[pos], or `pos` itself when there is
+// none. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run never takes in part
+// of one.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+    // Through unsigned char, since a plain char may be negative for bytes from 0x80.
+    while (pos < s.size() && is_plain_ascii(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 
 void append_hex(std::string& out, std::uint32_t v) {
@@ -113,6 +130,11 @@
         case U'"': out.append("\\\""); return;
         default: break;
     }
+    // Plain ASCII is its own UTF-8 form and needs neither the table lookups nor append_utf8.
+    if (is_plain_ascii(c)) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     if (is_grapheme_extend(c) || !is_printable(c)) {
         out.append("\\u{");
         append_hex(out, static_cast<std::uint32_t>(c));
@@ -126,9 +148,18 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
+        // Most text is plain ASCII, so a whole run goes out in one append; only the characters
+        // between runs are decoded and checked for an escape.
+        const std::size_t run_end = plain_run_end(s, i);
+        if (run_end > i) {
+            out.append(s.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         std::size_t len;
-        // A malformed byte decodes to U+FFFD with len 1, so each bad byte yields one escaped
-        // character and the loop always advances.
+        // A malformed byte decodes to U+FFFD with len 1, so each bad byte yields one replacement
+        // character, a plain byte right after it starts the next run, and the loop always
+        // advances.
         char32_t c = decode_utf8(s, i, len);
         append_escaped_char(out, c);
         i += len;
@@ -138,6 +169,9 @@
 
 std::string quoted_debug(std::string_view s) {
     std::string out;
+    // The text and its two quotes: exact when nothing is escaped or replaced, and never more than
+    // is needed.
+    out.reserve(s.size() + 2);
     append_quoted_debug(out, s);
     return out;
 }
